Raycast and OverlapSphere accept input that they cannot compute with. A NaN or infinite coordinate in a ray, or a NaN centre or radius, goes on into Bullet. A ray direction that is finite but extremely long collapses to a ray of zero length. Unusable input should find nothing, as a NaN distance already does in Raycast, and a very long direction should be cast where it points.

Raycast already takes care of one bad value: the distance test is written as a negation so that a NaN maxDistance is refused. The other inputs have no such protection. The direction is only tested with len < 1e-8f, which is false for NaN, and the origin is not tested at all. With direction (0, NaN, 1), len is NaN, the function carries on, and both dir and the end point passed to Bullet contain NaN. What the broadphase does with that is probably "no hit", but it should not be left to chance.

Long directions fail in a different way. The header says that a direction need not be unit length, yet glm::length squares the components, and a float overflows a little above 3.4e38. For direction (0, 0, 1e20) the square is 1e40, so len is infinite, dir becomes (0, 0, 0), and the ray ends where it starts. This input is finite and has a clear meaning, so I want to answer it, not refuse it. When the length is infinite, I multiply the direction by 1e-20 and measure again. The example then has a length of about 1 and dir is (0, 0, 1). The largest float shrinks to about 3.4e18, whose square still fits. A component that really is infinite stays infinite after the multiplication, so one std::isfinite test on len afterwards catches it together with NaN.

I shrink only on overflow and do not rescale each direction by its largest component, because that could change the rounding of ordinary rays. Direction (0, 0, 2) still gives len 2 and dir (0, 0, 1), exactly as now. The lower limit of 1e-8 and the 10 km limit for unlimited rays also stay, and an infinite maxDistance remains valid.

OverlapSphere has a similar hole. std::max(radius, 1e-4f) looks like a guard, but it returns its first argument when the comparison is false, so a NaN radius comes through as NaN. The centre goes into the probe transform unchecked. I return an empty vector for a non-finite centre or a NaN radius, before SyncTransforms, just as Raycast returns early. Zero and negative radii keep becoming 1e-4. I leave an infinite radius alone: it arguably means "everything", so an empty answer would be wrong, and choosing a limit for it is a separate decision. The finite test on a vec3 is needed by both queries, so it becomes a small static function above them, and std::isfinite needs the cmath header.

Tests should pin down that a NaN or infinite component in the origin or direction makes Raycast return false and leaves a prefilled RaycastHit untouched. A ray with direction (0, 0, 1e20) should hit the same collider as one with (0, 0, 1), at the same distance within a tolerance. For OverlapSphere, a NaN radius placed over a collider should give an empty list, while a radius of 0 inside a solid box should still find that box.

@@ -9,6 +9,7 @@
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -278,14 +279,28 @@
   triggers_->Update(parts_->world, colliders_, engine_);
 }
 
+// False when a coordinate is NaN or infinite; such a point must not reach Bullet.
+static bool IsFinite(const vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 bool PhysicsSystem::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit, int layerMask, bool queryTriggers) {
-  const float len = glm::length(ray.direction);
+  vec3 dir = ray.direction;
+  float len = glm::length(dir);
+  // The length squares the components, so a finite direction such as (0, 0, 1e20) overflows. Shrunk
+  // it points the same way and can be measured; an infinite component stays infinite.
+  if (std::isinf(len)) {
+    dir *= 1e-20f;
+    len = glm::length(dir);
+  }
+  // A NaN or infinite component of the direction shows in its length.
+  if (!IsFinite(ray.origin) || !std::isfinite(len)) return false;
   // Written as a negation so that a NaN distance is refused too. On any false return hit is left
   // untouched.
   if (len < 1e-8f || !(maxDistance > 0)) return false;
   // "Unlimited" rays stop at 10 km, which keeps float hit points precise.
   const float dist = std::min(maxDistance, 1.0e4f);
-  const vec3 dir = ray.direction / len;
+  dir /= len;
   SyncTransforms();
   const btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + dir * dist);
   RayCallback cb(from, to, layerMask, queryTriggers);
@@ -301,6 +316,8 @@
 
 std::vector<Collider*> PhysicsSystem::OverlapSphere(const vec3& center, float radius, int layerMask,
                                                     bool queryTriggers) {
+  // The lower limit on the radius below does not stop a NaN: std::max would hand it on.
+  if (!IsFinite(center) || std::isnan(radius)) return {};
   SyncTransforms();
   btSphereShape shape(std::max(radius, 1e-4f));
   // The probe is never added to the world; contactTest only compares it with what is there.
